The recycling flow test plays a single machine with one fixed cycle length, and it checks only how much material has come out by a deadline. A machine that ignores its configured change time and finishes far too quickly would still pass. I want the suite to play a machine with a different change time and confirm three things: it stays idle until trash arrives, it spends one cycle of the configured length on each piece it converts, and it stops once it has no trash left or no room for more material. The existing scenario must keep its current checks.

The fixture writes the machine's settings as inline JSON, and `ChangeTime` is the literal 1.5 in that text. Every scenario that goes through `PlayIslandWithMachine` therefore gets the same cycle length, and a test cannot ask for another one. The existing scenario looks at the result of the cycles first by count: it waits until `output.ResourceCount()` equals `made`, with a budget of `(made + 1) * 100` frames, and then compares the input count with `brought - made`.

That wait is an upper bound only. With three pieces to make, the budget is 400 frames, and the expected work is three cycles of 1.5 seconds, or about 270 frames at 60 frames per second. A machine that finished each piece in a tenth of a second would satisfy the same condition much earlier and pass. So would one that took its cycle length from somewhere other than its own field, as long as it was fast enough. The configured time is the machine's main setting, and nothing here pins it from below.

I give `PlayIslandWithMachine` a `changeTime` parameter that defaults to 1.5, so the existing call means what it means today. The value goes into the JSON through `std::to_string`, so 0.5 becomes `0.500000`, which is a valid JSON number. The default becomes `1.500000`, the same value as the old literal. I prefer this to assigning `ChangeTime` on the component after loading, because the machine may already have set up its timer by then. Going through the template also covers the route by which a real level configures the machine.

To observe cycles I use the machine's own `OnChangeStart` and `OnChangeEnd` events and note `engine::Time::GameTime()` at each. The alternative is to poll the output count every frame and measure the gaps between increases. That would mix the cycle length with the pauses between cycles, such as waiting for the next piece to be dropped. A start and an end for each cycle measure exactly the span that `ChangeTime` describes. The fixture makes the wall clock run with game time, so game time is a fair measure of it.

I choose 0.5 seconds for the new scenario. It differs clearly from the 1.5 used elsewhere, and a shorter cycle can only make the walk and the waits finish sooner. A slower machine might need larger frame budgets if the input zone has to drain before it accepts the last piece, and I would then be tuning numbers that have nothing to do with the check. The tolerance is 0.1 seconds, or six frames, which absorbs frame granularity while still rejecting 1.5 or an almost immediate finish.

As an example, suppose the player brings three pieces and the output zone holds two. Then `made` is 2 and one piece should remain in the input. The present check is satisfied whenever those counts are reached within 300 frames, whatever each cycle took. In the new scenario the same counts also need two recorded starts, two recorded ends, and a span between 0.4 and 0.6 seconds for each pair. A cycle of 0.1 seconds fails that, and so does one that still runs for 1.5 seconds.

The start and the end of the work need checks as well. Before any trash is delivered, `IsWorking()` must be false, and no start may have been recorded by the time the player has collected from the pile. After the last expected item appears, I let another 60 frames pass, which is time for two more half-second cycles. The machine must then be idle with the output still at `made` and the input at `brought - made`. This holds both when the trash has run out and when the output zone is full, so the test does not depend on which limit the capacities reach first.

Both scenarios need the trip to the pile and the step away from the input, so I move these into `CollectTrash` and `StepBack`. They keep the same points, conditions and frame budgets. `CollectTrash` returns the number of pieces and leaves the assertion to the caller, because a fatal assertion inside a helper would end only the helper and not the test. `StepBack` returns its point because the existing scenario uses `back.z` later for the route to the output.

The new scenario still steps back after dropping the trash, although it only needs to wait. Standing clear of the input is the arrangement the existing scenario already relies on, and it keeps the player from influencing the zones while the cycles are counted.

The event handlers capture vectors local to the test body, while the machine is destroyed later with the fixture's engine. That is safe as long as the machine raises neither event during teardown, which is probably so, since both describe a running cycle. The sizes of both vectors are asserted fatally before the loop indexes them, so a missing start or end gives a clear count mismatch rather than an out-of-range read.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Scripts/Components/Recycling/TrashChanger.h"
 #include "Scripts/Components/Storage/PlayerInventory.h"
@@ -30,7 +31,8 @@
   }
   ~RecyclingTest() override { engine::Time::SetWallClock(nullptr); }
 
-  void PlayIslandWithMachine() {
+  // The machine takes changeTime seconds for each piece.
+  void PlayIslandWithMachine(float changeTime = 1.5f) {
     Start();
     Step(1);
     PlayLevels("Playground", "Playground");
@@ -39,7 +41,7 @@
              "transform": {"position": [2, 0, -11]},
              "fields": {
                "changer": {"InputResource": "TRASH_PLASTIC", "OutputResource": "PLASTIC",
-                           "ChangeTime": 1.5},
+                           "ChangeTime": )" + std::to_string(changeTime) + R"(},
                "input": {"Hash": "test-recycler-in"},
                "output": {"Hash": "test-recycler-out"}}})",
          Find("Playground"));
@@ -69,6 +71,23 @@
     thumb_->Release();
   }
   glm::vec3 At(std::string_view name) { return Part(name).GetTransform().Position(); }
+  TrashChanger& Changer() { return *Find("Recycler")->GetComponentInChildren<TrashChanger>(); }
+  // Fills the player's stack at the pile; gives the pieces of plastic trash on it.
+  int32_t CollectTrash() {
+    const glm::vec3 pile = Find("PilePlastic")->GetTransform().Position();
+    Walk(
+        {pile}, [&] { return carried_->IsFull(); }, 900);
+    return carried_->GetResourceCount(ResourceType::TRASH_PLASTIC);
+  }
+  // Walks out of the input zone to a point clear of the machine; gives that point.
+  glm::vec3 StepBack() {
+    const glm::vec3 in = At("Input");
+    const glm::vec3 back{in.x, 0, in.z + 2.5f};
+    Walk(
+        {back}, [&] { return glm::distance(player_->GetTransform().Position(), back) < 0.7f; },
+        300);
+    return back;
+  }
 
   engine::SceneObject* player_ = nullptr;
   std::unique_ptr<IslandPlayer> thumb_;
@@ -82,10 +101,7 @@
   StorageBase& input = Zone("Input");
   StorageBase& output = Zone("Output");
 
-  const glm::vec3 pile = Find("PilePlastic")->GetTransform().Position();
-  Walk(
-      {pile}, [&] { return carried_->IsFull(); }, 900);
-  const int32_t brought = carried_->GetResourceCount(TRASH);
+  const int32_t brought = CollectTrash();
   ASSERT_GT(brought, 0) << "the pile gave plastic trash";
 
   Walk(
@@ -95,9 +111,7 @@
   // Stepping back, the player watches the machine work the pieces one by one.
   const glm::vec3 in = At("Input");
   const glm::vec3 out = At("Output");
-  const glm::vec3 back{in.x, 0, in.z + 2.5f};
-  Walk(
-      {back}, [&] { return glm::distance(player_->GetTransform().Position(), back) < 0.7f; }, 300);
+  const glm::vec3 back = StepBack();
   const int32_t made = std::min(brought, output.MaxSize());
   StepUntil([&] { return output.ResourceCount() == made; }, (made + 1) * 100);
   EXPECT_EQ(input.ResourceCount(), brought - made);
@@ -120,4 +134,37 @@
       << "one item of material for each piece of trash, none lost";
 }
 
+TEST_F(RecyclingTest, EachPieceTakesOneCycleOfTheChangeTimeTheMachineIsGiven) {
+  constexpr float kChangeTime = 0.5f;
+  PlayIslandWithMachine(kChangeTime);
+  StorageBase& input = Zone("Input");
+  StorageBase& output = Zone("Output");
+  TrashChanger& changer = Changer();
+  std::vector<double> starts;
+  std::vector<double> ends;
+  changer.OnChangeStart.Add([&] { starts.push_back(engine::Time::GameTime()); });
+  changer.OnChangeEnd.Add([&] { ends.push_back(engine::Time::GameTime()); });
+  EXPECT_FALSE(changer.IsWorking());
+
+  const int32_t brought = CollectTrash();
+  ASSERT_GT(brought, 0) << "the pile gave plastic trash";
+  EXPECT_TRUE(starts.empty()) << "the machine waits for its first piece";
+  Walk(
+      {At("Input")}, [&] { return !carried_->HasResourceByType(ResourceType::TRASH_PLASTIC); },
+      1800);
+  StepBack();
+
+  const int32_t made = std::min(brought, output.MaxSize());
+  StepUntil([&] { return output.ResourceCount() == made; }, (made + 1) * 100);
+  // Time for two more cycles, which the machine has no trash or no room for.
+  Step(60);
+  EXPECT_FALSE(changer.IsWorking());
+  EXPECT_EQ(output.ResourceCount(), made);
+  EXPECT_EQ(input.ResourceCount(), brought - made);
+  ASSERT_EQ(std::ssize(starts), made);
+  ASSERT_EQ(std::ssize(ends), made);
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(ends[i] - starts[i], kChangeTime, 0.1) << "cycle " << i;
+}
+
 }  // namespace
